When the own peak memory of a command cannot be measured, for instance where ptrace is not permitted, the benchmark prints -1 KiB in the table and "-0.0 MiB" in the closing summary, as if they were readings. Report the figure as unavailable in both, leaving the timings and exit status alone.

The table takes each command's own peak as the maximum of `hwm_kib`, stores it in `peaks`, and prints it with `%14ld`. The summary divides the same value by 1024 and prints it with `%.1f`. Neither place considers that the value may not be a size. A failed measurement probably arrives here as -1, the usual way for the helper that reads the peak to signal failure, and a system that forbids ptrace would then give -1 for all of a command's runs.

With `peaks[i]` equal to -1, the table shows -1 under the KiB column today, and the summary shows "own peak -0.0 MiB", because -1/1024 rounds to negative zero at one decimal. The second is worse, since it reads like a tiny but valid result. With the new lines the table shows "n/a" and the summary says "own peak not measured". A peak of 2048 still prints as 2048 in the table and as 2.0 MiB in the summary.

I handle this where the value is printed instead of dropping the failed entries before the maximum. `std::max_element` already ignores a -1 as soon as one run succeeds, so a partial failure still yields a real peak. Dropping entries could leave an empty vector, and dereferencing the maximum of that is undefined. I also don't want to turn the failure into a non-zero exit: the wall and CPU medians come from other samples and stay useful, and the failing exit here is about unexpected statuses.

In the table, the value becomes a string printed with `%14s`, which keeps the column width and right alignment. In the summary, the wall and CPU part is printed first and the peak part follows on the same line, so the text for a measured peak stays exactly as it is. A check should cover a command whose runs all give -1, one with a mix of -1 and real sizes, and one with only real sizes. Only the first should show the new wording.

@@ -198,15 +198,22 @@
     wall_medians.push_back(Median(wall));
     cpu_medians.push_back(Median(cpu));
     peaks.push_back(*std::max_element(c.hwm_kib.begin(), c.hwm_kib.end()));
-    std::printf("%-31s %10.3f %8.3f %10.3f %8ld %15ld %14ld\n", c.label.c_str(), Median(wall), Percentile(wall, 0.9),
-                Median(cpu), Median(faults), *std::max_element(rss.begin(), rss.end()), peaks.back());
+    // -1 stands for a peak that could not be read, for example where ptrace is
+    // forbidden. The maximum is -1 only when that happened in every run.
+    std::string peak = peaks.back() < 0 ? "n/a" : std::to_string(peaks.back());
+    std::printf("%-31s %10.3f %8.3f %10.3f %8ld %15ld %14s\n", c.label.c_str(), Median(wall), Percentile(wall, 0.9),
+                Median(cpu), Median(faults), *std::max_element(rss.begin(), rss.end()), peak.c_str());
   }
   std::printf("\n%d runs per command for the times (medians), 10 under ptrace for the own peak (maximum)\n",
               iterations);
   for (std::size_t i = 1; i < cases.size(); ++i) {
-    std::printf("%-31s wall %+.3f ms, cpu %+.3f ms above /bin/true; own peak %.1f MiB\n", cases[i].label.c_str(),
-                wall_medians[i] - wall_medians[0], cpu_medians[i] - cpu_medians[0],
-                static_cast<double>(peaks[i]) / 1024.0);
+    std::printf("%-31s wall %+.3f ms, cpu %+.3f ms above /bin/true; ", cases[i].label.c_str(),
+                wall_medians[i] - wall_medians[0], cpu_medians[i] - cpu_medians[0]);
+    if (peaks[i] < 0) {
+      std::printf("own peak not measured\n");
+    } else {
+      std::printf("own peak %.1f MiB\n", static_cast<double>(peaks[i]) / 1024.0);
+    }
   }
   if (!statuses_ok) {
     std::fprintf(stderr, "unexpected exit status (version should exit 0, the failing healthcheck 1)\n");
